The test that reads a whole sheet repeats the steps of writing a text to a temporary file and reading it back, and it looks up the same frame repeatedly with an access that can insert. It also deletes the file only if it runs to its end. Simplify the test so that these steps stand once and no file stays behind after a failed assertion. Keep every check.

The sheet test handles its temporary file by hand. It builds a path, streams `good` into it and calls `SheetReader::read`. Later the loop streams each altered `text` into the same path and calls `SheetReader::read` again. A single `std::filesystem::remove` stands after the loop. The comment explaining why the stream is closed before the read stands only at the first of the two writes, although the second depends on the same fact.

The placing of the removal is the real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a refused good sheet or a missing `a.png` leaves `thirteen-sheet-reader.plist` in the temporary directory. The same happens when `text.replace` throws `out_of_range`, because the file from the previous read is still there. I want a small function, `readText`, that takes a text, writes it, reads it, removes the file and returns what `read` returned. The path then belongs to that function, and the test body deals only in texts. A helper that merely wrote the file would leave the path and the removal in the test, and a guard object in the test body would cure the leftover file but not the repeated write and read.

The frame checks have a similar awkwardness. They go through `sheet.frames["a.png"]` twice, and a comment has to warn that the count check must come first, since `operator[]` would insert an empty frame. For a sheet without `a.png`, a lookup placed before that check would create a `SheetFrame` with `rotated` false and a height of 0, and the count would then be 1. With `at`, the same misplaced lookup throws `out_of_range` and leaves the map alone. I keep the `ASSERT_EQ` on the count exactly as it is, because it gives a clean failure before `at` is reached, and I bind the frame to one const reference. The warning then has no purpose and can go.

For the good text the results stay the same: the read gives true, `textureW` is 64, the frame is rotated and its height is 20. For a broken text, `readText` gives false and fills `error` just as the direct call does, so the comparison with `b.message` is untouched. What differs is the file's life: today one file is overwritten for each case and removed at the end, while afterwards it is created and removed around each read. The path stays the same, so any error text that includes it stays the same too.

Two details need care. The result of `read` has to be kept in a variable, so that the removal can happen before the return. The frame reference must also not be used once the loop starts, because later reads go into the same `sheet` and probably change its map; both checks that use it come before the loop. If `read` itself threw, the file would still remain, but it reports failure through its return value and `error`, so I accept that. No new case is needed, since the existing checks already cover the good sheet and the broken ones.

@@ -14,6 +14,17 @@
 
 using assets::FrameRect;
 using assets::SheetReader;
+
+// Reads the text as a sheet by way of a temporary file, which is removed again before the return.
+bool readText(const std::string& text, assets::Sheet& sheet, std::string& error) {
+    const auto file = std::filesystem::temp_directory_path() / "thirteen-sheet-reader.plist";
+    // The temporary stream is closed at the end of this statement, so the text is on file before
+    // it is read.
+    std::ofstream(file) << text;
+    const bool ok = SheetReader::read(file, sheet, error);
+    std::filesystem::remove(file);
+    return ok;
+}
 
 TEST(SheetReader, ParsesRectangles) {
     // Starting from -1 makes a field that the parser leaves unwritten show up in the checks below.
@@ -50,26 +61,21 @@
 }
 
 TEST(SheetReader, ReadsASheetAndRefusesBrokenOnes) {
-    const auto file = std::filesystem::temp_directory_path() / "thirteen-sheet-reader.plist";
     const std::string good =
         "<plist><dict><key>frames</key><dict><key>a.png</key><dict>"
         "<key>frame</key><string>{{2,4},{10,20}}</string><key>offset</key><string>{0,0}</string>"
         "<key>rotated</key><true/><key>sourceSize</key><string>{10,20}</string></dict></dict>"
         "<key>metadata</key><dict><key>size</key><string>{64,32}</string>"
         "<key>textureFileName</key><string>t.png</string></dict></dict></plist>";
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // it is read.
-    std::ofstream(file) << good;
     assets::Sheet sheet;
     std::string error;
-    ASSERT_TRUE(SheetReader::read(file, sheet, error)) << error;
+    ASSERT_TRUE(readText(good, sheet, error)) << error;
     EXPECT_EQ(sheet.textureFileName, "t.png");
     EXPECT_EQ(sheet.textureW, 64);
-    // This must come before the lookups below, because operator[] would insert an empty frame for
-    // a missing name.
     ASSERT_EQ(sheet.frames.count("a.png"), 1u);
-    EXPECT_TRUE(sheet.frames["a.png"].rotated);
-    EXPECT_EQ(sheet.frames["a.png"].frame.h, 20);
+    const assets::SheetFrame& entry = sheet.frames.at("a.png");
+    EXPECT_TRUE(entry.rotated);
+    EXPECT_EQ(entry.frame.h, 20);
 
     struct Bad {
         std::string from, to, why, message;
@@ -88,11 +94,9 @@
         // Each case starts again from the good text, so faults do not add up. The piece to replace
         // must occur there word for word, or replace throws out_of_range.
         text.replace(text.find(b.from), b.from.size(), b.to);
-        std::ofstream(file) << text;
-        EXPECT_FALSE(SheetReader::read(file, sheet, error));
+        EXPECT_FALSE(readText(text, sheet, error));
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
